Sheet decoration tests can check the wrong thing without notice: after a failed Compose they may read the previous or a half-made sheet, and OnLayer silently leaves out whatever it cannot open. Neither should pass for a composed sheet's real content.

Compose clears `result` only after the template has been read. If `tzReadSheetTemplate` does not answer `kNone`, the ASSERT leaves the helper early and `result` still holds what the previous Compose produced. If `tzComposeSheet` fails instead, it has been writing straight into `result`, so whatever it had filled in by then probably stays there. The test goes on in both cases, because an ASSERT leaves only the helper. OnLayer has a related weakness: when the layout block does not open it returns an empty list, and when an entity does not open it skips it, and neither is reported.

Take a test that composes at "1000" and then at "1900", where the second template read fails. Today the later checks read the sheet at 1000, so they can pass or fail for reasons unrelated to 1900. With the change, `result` is empty by then, its `layoutBlockId` is null, and OnLayer reports that the block did not open. As a second example, take a block with three live entities on the layer, one of which cannot be opened. Today OnLayer returns two entries without a word, and a check that compares the sizes of two OnLayer calls still passes if both miss the same entity. With the change the list still has two entries, but the test fails and the message names the layer.

I clear `result` first, compose into a local `SheetResult` and assign it only after `kNone`. Moving the reset alone would cure the stale sheet but not the half-made one. In OnLayer I use EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a vector. The early return and the `continue` stay, so no null pointer is used.

Erased entities are no failure: sheets are composed again into the same layout, so they are probably common in its block. They have to be skipped before the open is attempted, otherwise the new check would report them. Tests whose sheets compose and open normally get the same lists as before. The existing tests that compose twice should confirm this, since they would expose any erased entity reported by mistake.

@@ -33,25 +33,32 @@
 
 void SheetDecorationTest::Compose(const char* scale) {
   templ.reset(new SheetTemplate);
-  // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-  // whatever result holds.
+  // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
+  // with an empty result, never with an earlier sheet or a half-made one.
+  result = SheetResult();
   ASSERT_EQ(tzReadSheetTemplate("T", *templ), SheetError::kNone);
   request.autoScale = false;
   request.scale = scale;
-  result = SheetResult();
-  ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
+  SheetResult composed;
+  ASSERT_EQ(tzComposeSheet(request, *templ, composed), SheetError::kNone);
+  result = composed;
 }
 
 std::vector<LayerEntity> SheetDecorationTest::OnLayer(const char* layer) const {
   std::vector<LayerEntity> out;
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, result.layoutBlockId, AcDb::kForRead) != Acad::eOk) return out;
+  const Acad::ErrorStatus blockStatus = acdbOpenObject(block, result.layoutBlockId, AcDb::kForRead);
+  EXPECT_EQ(blockStatus, Acad::eOk) << "layout block not opened, layer " << layer;
+  if (blockStatus != Acad::eOk) return out;
   const std::vector<AcDbObjectId> ids = block->entityIds();
   // The ids are a copy, so the block can be closed before its entities are opened one by one.
   block->close();
   for (const AcDbObjectId& id : ids) {
+    if (id.isErased()) continue;
     AcDbEntity* ent = nullptr;
-    if (id.isErased() || acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus entStatus = acdbOpenObject(ent, id, AcDb::kForRead);
+    EXPECT_EQ(entStatus, Acad::eOk) << "entity not opened, looking for layer " << layer;
+    if (entStatus != Acad::eOk) continue;
     if (ent->layer() == layer) {
       LayerEntity e;
       e.kind = ent->isA()->dxfName();
